A slider that is scaled down with its group, or given small sizes by number, draws badly. Its track can fall below or beside the knob, outside the slider's own rectangle. The two border lines along the track can overlap or even change places, and on a very short slider the knob is far longer than the track. A slider less than 25 points thick or long should still look like a slider, lying or standing: track centred across its thickness, border within the track's thickness, knob no longer than the slider. Sliders with both sides at 25 points or more must keep their present layout.

The layout in `resize()` mixes two sorts of measure. Some follow the slider's sides: the track is `0.4f * h` thick when the slider lies, each half is `0.5f * w` long, and the knob is as thick as the slider. Others are fixed numbers: the track starts 19.5 points from the view's edge, which is the 12-point margin plus 7.5, the border lines are 3 points thick, and the knob is 25 points long. The fixed ones suit the default thickness of 25 and stop fitting as a side gets smaller.

Small sides are ordinary input here. A member of a group is scaled with the group and stops only at 3 points a side, and the size fields of the properties popover also accept anything from 3 up. So `resize()` has to cope with sliders far below 25 points in either direction, and nothing in the two branches allows for that today.

Take a lying slider of 100 by 5 at rest. Its content runs from 12 to 17 down the view, and so does the knob. The track is 2 points high but starts at 19.5, so it ends at 21.5 and lies wholly below the knob. The top line covers 19.5 to 22.5, while the bottom line starts at 12 + 7.5 + 2 - 3 = 18.5, which puts it above the top line.

Length has its own version of the problem. At 10 by 25 the track runs from 12 to 22, but the knob starts at 5 and is 25 long, so it ends at 30. It hides the whole track and sticks out at both ends. The standing branch repeats the same numbers with the axes exchanged, so it fails in the same way.

The remedy is to let each fixed measure shrink once the side it depends on has no room for it. The inset becomes the smaller of 7.5 and 0.3 of the thickness. That factor is not arbitrary: 7.5 is 0.3 of 25, and 0.3 on each side of a 0.4 track adds up to the whole thickness. The track is therefore centred at any thickness up to 25, and the inset does not jump at the limit.

For the border I take the smaller of 3 and half the track. Two lines of half the track's thickness just meet in its middle, so they can neither overlap nor swap places. This starts to matter below a thickness of 15, where the track is under 6 points. I use the same value for the two lines that close the ends, because a border that is thin along the track and 3 points thick at its ends would look wrong.

The knob's length becomes the smaller of 25 and the slider's length. Its start needs care, because today it is `0.5f * w`, which puts the knob's middle half a point past the seam between the halves. I keep that middle by adding half of whatever the knob loses. At 10 by 25 the knob then runs from 12.5 to 22.5, with its middle at 17.5 as before. Removing the half point would move the knob on every slider, and that is a different decision from this one.

With the new measures the 100 by 5 slider has an inset of 1.5, so the track runs from 13.5 to 15.5 inside content that runs from 12 to 17. The lines are 1 point thick: the top one covers 13.5 to 14.5 and the bottom one 14.5 to 15.5. At the smallest size, 3 by 3, the track is about 1.2 points thick with an inset of 0.9 and lines of 0.6, and the knob is 3 points long.

I considered raising the minimum size of a slider instead, but that would make a group member stop following its group and would change rectangles that users have already set. Scaling the inset and the lines in proportion at every size is another option, yet it would alter sliders thicker than 25, whose track keeps its 7.5-point inset today. Upper limits on the measures leave those sliders alone and touch only the small ones.

Both branches need the same four decisions with length and thickness exchanged, so I want the arithmetic in one local function that takes the two sides. It can live in this source file, since nothing outside needs it and the header stays as it is. The clamping also has a lower bound of zero, so a stored side that is somehow negative cannot produce a negative inset, line or knob length. The marker adjustments keep their present places in the expressions, and the measures come from the stored sides, so a snap during a drag shifts the pieces as it does now.

At 100 by 25 the numbers have to come out exactly as they do now: inset 7.5, lines of 3, a knob from 50 to 75. Taking the smaller value guarantees this even if `0.3f * 25` rounds to slightly more than 7.5. The knob's correction is half of 25 minus its length, which is exactly zero for any slider at least 25 long. Between 15 and 25 points of thickness only the position of the track changes; at 20, for example, it moves from 19.5 to 18.

A test should pin the frames of the pieces at rest for 100 by 25 and for one larger slider, to hold the unchanged layout. It should then check 100 by 5 and 10 by 25 lying, and 5 by 100 and 25 by 10 standing, against the values above with the axes exchanged. A 3 by 3 slider is worth adding, with a small tolerance for the fractions. Any existing check that expects a start of 19.5 for a slider thinner than 25 would probably be describing the fault, but that still has to be checked.

@@ -4,6 +4,8 @@
  * branch in resize() and the markers on offer, while doRotate() swaps the sides. switchChanged()
  * sets the flag, logs it, turns the sides and lays out, in that order. Both
  * setResizeFrameDisplay() and resize() correct the base's markers through showLengthMarkers().
+ * The layout takes its inset, line thickness and knob length from measuresFor(), which shrinks
+ * them on a slider too small for the usual ones.
  */
 #include "elements/ios/SliderElem.h"
 
@@ -18,9 +20,38 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Switch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wm {
+
+namespace {
+
+// What the layout needs besides the sides themselves, the same for a lying and a standing slider.
+struct SliderMeasures {
+    float track;      // the track's thickness
+    float inset;      // from the content's edge to the track
+    float line;       // the thickness of the border lines
+    float knob;       // the knob's length along the track
+    float knobStart;  // from the view's edge to the knob, along the track
+};
+
+// A slider in a group can be scaled down to a few points, where the usual inset, lines and knob
+// no longer fit; each of them then shrinks with the side that it depends on.
+SliderMeasures measuresFor(float length, float thickness) {
+    SliderMeasures m{};
+    m.track = 0.4f * thickness;
+    // 0.3 on both sides of the track centres it; at a thickness of 25 that is the usual 7.5.
+    m.inset = std::clamp(0.3f * thickness, 0.0f, 7.5f);
+    // Two lines of half the track meet in its middle and never overlap.
+    m.line = std::clamp(0.5f * m.track, 0.0f, 3.0f);
+    m.knob = std::clamp(length, 0.0f, 25.0f);
+    // A shorter knob keeps the middle that one of 25 points would have.
+    m.knobStart = 0.5f * length + 0.5f * (25 - m.knob);
+    return m;
+}
+
+}  // namespace
 
 SliderElem::SliderElem() {
     size = {100, 25};
@@ -62,30 +93,35 @@
     Element::resize();
     const float w = size.width, h = size.height;
     const float cx = tl.x + 12, cy = tl.y + 12;
-    // The track is 0.4 of the thickness, 7.5 points in from the content's edge.
+    // The track is 0.4 of the thickness, 7.5 points in from the content's edge or less on a slider
+    // under 25 thick.
+    const SliderMeasures m = isRotated ? measuresFor(h, w) : measuresFor(w, h);
+    const float edge = 12 + m.inset;  // from the view's edge to the track
     if (!isRotated) {
         // At 100 by 25 and at rest, the track is 10 high, from 19.5 to 29.5, with the dark half
         // from 12 to 62 and the white one from 62 to 112. The bottom line starts at 12 + 7.5 + 10
         // - 3 = 26.5, so its 3 points end flush with the track. The knob runs from 50 to 75,
         // across the seam.
-        framePiece(sliderDarkArea, {cx, tl.y + 19.5f, 0.5f * w + br.x - tl.x, 0.4f * h + br.y - tl.y});
-        framePiece(sliderArea, {cx + 0.5f * w, tl.y + 19.5f, 0.5f * w + br.x - tl.x, 0.4f * h + br.y - tl.y});
-        framePiece(sliderTopLine, {cx, tl.y + 19.5f, w + tr.x - tl.x, 3});
-        framePiece(sliderRightLine, {w + 12 + tr.x, tr.y + 19.5f, 3, 0.4f * h + br.y - tl.y});
-        framePiece(sliderBottomLine, {bl.x + 12, bl.y + 12 + 7.5f + 0.4f * h - 3, w + br.x - tl.x, 3});
-        framePiece(sliderLeftLine, {cx, tl.y + 19.5f, 3, 0.4f * h + bl.y - tl.y});
-        framePiece(sliderKnob, {0.5f * w + tr.x, cy, 25, h / 25 * 25 + br.y - tl.y});
+        // At 100 by 5 the track is 2 high, from 13.5 to 15.5, and its lines are 1 thick, the bottom
+        // one starting at 14.5.
+        framePiece(sliderDarkArea, {cx, tl.y + edge, 0.5f * w + br.x - tl.x, m.track + br.y - tl.y});
+        framePiece(sliderArea, {cx + 0.5f * w, tl.y + edge, 0.5f * w + br.x - tl.x, m.track + br.y - tl.y});
+        framePiece(sliderTopLine, {cx, tl.y + edge, w + tr.x - tl.x, m.line});
+        framePiece(sliderRightLine, {w + 12 + tr.x, tr.y + edge, m.line, m.track + br.y - tl.y});
+        framePiece(sliderBottomLine, {bl.x + 12, bl.y + edge + m.track - m.line, w + br.x - tl.x, m.line});
+        framePiece(sliderLeftLine, {cx, tl.y + edge, m.line, m.track + bl.y - tl.y});
+        framePiece(sliderKnob, {m.knobStart + tr.x, cy, m.knob, h / 25 * 25 + br.y - tl.y});
     } else {
         // Standing, the lines keep their part in the track, not the side they are named for:
         // sliderTopLine runs down the left, sliderBottomLine down the right, sliderLeftLine closes
         // the top and sliderRightLine the bottom. The dark half is the upper one.
-        framePiece(sliderDarkArea, {tl.x + 19.5f, cy, 0.4f * w + br.x - tl.x, 0.5f * h + br.y - tl.y});
-        framePiece(sliderArea, {tl.x + 19.5f, cy + 0.5f * h, 0.4f * w + br.x - tl.x, 0.5f * h + br.y - tl.y});
-        framePiece(sliderTopLine, {tl.x + 19.5f, cy, 3, h + br.y - tr.y});
-        framePiece(sliderRightLine, {tr.x + 19.5f, h + 12 + tr.y, 0.4f * w + br.x - bl.x, 3});
-        framePiece(sliderBottomLine, {bl.x + 12 + 7.5f + 0.4f * w - 3, bl.y + 12, 3, h + br.y - tr.y});
-        framePiece(sliderLeftLine, {tl.x + 19.5f, cy, 0.4f * w + tr.x - tl.x, 3});
-        framePiece(sliderKnob, {cx, 0.5f * h + tr.y, w / 25 * 25 + br.x - tl.x, 25});
+        framePiece(sliderDarkArea, {tl.x + edge, cy, m.track + br.x - tl.x, 0.5f * h + br.y - tl.y});
+        framePiece(sliderArea, {tl.x + edge, cy + 0.5f * h, m.track + br.x - tl.x, 0.5f * h + br.y - tl.y});
+        framePiece(sliderTopLine, {tl.x + edge, cy, m.line, h + br.y - tr.y});
+        framePiece(sliderRightLine, {tr.x + edge, h + 12 + tr.y, m.track + br.x - bl.x, m.line});
+        framePiece(sliderBottomLine, {bl.x + edge + m.track - m.line, bl.y + 12, m.line, h + br.y - tr.y});
+        framePiece(sliderLeftLine, {tl.x + edge, cy, m.track + tr.x - tl.x, m.line});
+        framePiece(sliderKnob, {cx, m.knobStart + tr.y, w / 25 * 25 + br.x - tl.x, m.knob});
     }
     // The base shows all four middle markers on a large element and hides them on a small one.
     if (isSelected && !isLocked) showLengthMarkers(false);
